When postconf, postmap or postfix fails without writing an error, the failure message is no help. It ends right after the colon, or it shows the last setting or map entry printed, as if that were the reason. If the last error line is only a warning, that warning is shown as the cause.

The message should give the program's own reason. If there is none, it should say so and give the exit status, while still showing a trailing warning. Also, a failing `postconf -m` must be reported when the settings are read, not taken as an empty or partial list of map types.

Every throw that follows a failed postconf, postmap or postfix run here builds its text the same way: a fixed beginning, a colon, and LastLine(end). So the usefulness of the message depends on what LastLine returns. It takes end.errors when that is not empty and end.output otherwise, and then keeps the text after the last newline. That works when the program writes a fatal line to its error output, and it works badly in three other situations.

The first is a program that writes nothing at all. ProgramEnd.status is 128 plus the signal number when a signal ended the program, and such a program often has no chance to explain itself. LastLine then returns an empty string, and the administrator reads "postconf fails: " with nothing behind it. The status is known at that point, but the message leaves it out.

The second is worse, because the message looks complete. The runs in _ReadSettings, LookUp and ListEntries print data on their standard output: settings in one case, keys with values in the others. If such a run dies halfway with an empty error output, LastLine falls back to that data. Suppose `postmap -s` on lmdb:/etc/postfix/teams has printed "sales<tab>1" and "support<tab>2" when signal 9 ends it, so status is 137 and errors is empty. Today ListEntries throws "postmap cannot read lmdb:/etc/postfix/teams: support<tab>2", which sends the reader looking for a fault in an innocent entry. The message should be "postmap cannot read lmdb:/etc/postfix/teams: no reason given, status 137".

The third concerns warnings. Postfix programs carry on after a warning, so a warning in the last line does not explain why the program ended. With errors "postconf: warning: unused parameter: foo=bar" and status 137, _ReadSettings now blames the unused parameter. I want the message to say that no reason was given, to include the status, and to quote the warning after that. The warning may still be a useful hint, so dropping it would lose information.

The constructor has a related gap. It passes the output of `postconf -m` straight into a stream and never looks at the status. If that run fails, map_types_ stays empty or holds only part of the list, and HasMapType then answers false for types that this Postfix does support. A caller would probably tell the administrator that a map type is missing, which is wrong and hard to trace. The three _ReadSettings calls just above already throw on a non-zero status, so the fourth run should do the same, with a text that says what could not be listed.

The obvious place for the fix is LastLine itself, but I leave its behaviour alone. Its header describes it as the last line of what the program said, and a made-up sentence about a status is not something the program said. The Dovecot code also uses it for doveconf failures, and that message should not change as a side effect. LastLine also cannot know whether the output of a given run is data or conversation; only the call site knows that. I only extend its comment, so that the fallback to output is not mistaken for something suitable for every program.

Instead, the decision goes into small helpers in the anonymous namespace, which need no header change. ReasonOf takes a line and a status. It returns the line unchanged if it is neither empty nor a warning, and otherwise builds the "no reason given" text. WhyNotRead serves the runs whose output is data, and it passes an empty line when errors is empty. WhyNotDone serves `postconf -e` and `postfix reload`, whose output is not data that we parse, so there LastLine may still fall back to it as it does now.

I considered translating a status above 128 into a signal name or number. The field holds either an exit status or 128 plus a signal, and an ordinary exit status can also lie above 128, so the number alone does not prove that a signal was involved. Printing the plain status is always true, and an administrator can recognise 137.

Some edge cases follow from this. If errors holds only newlines, LastLine cuts them all and returns an empty string, so both helpers end up with the status text. If a fatal line comes after several warnings, the fatal line is last and is returned exactly as today. In LookUp the condition for throwing stays as it is, so a status of 1 without "fatal:" in the errors still means that no key was found. The advice about `mdomain postfix maps` also stays attached to that failure.

The common failures keep their wording. With errors "postconf: fatal: open /etc/postfix/main.cf: Permission denied" and status 1, _ReadSettings throws "postconf fails: postconf: fatal: open /etc/postfix/main.cf: Permission denied" both before and after. The fixed beginnings of the existing messages stay too, as does kFailed. What callers will notice is the different ending in the silent and warning cases, and a failure from the constructor when `postconf -m` does not succeed.

Tests should pin down the message for each kind of ending: a fatal line, no text at all, data on the output with empty errors, and a warning as the last line. The data case matters most and should use a run that prints at least one entry before it ends with a non-zero status, checking that the entry does not appear in the message. For Reload, a reason written only to standard output should still be shown, since that is where WhyNotRead and WhyNotDone differ.

One more test belongs to the constructor: ordinary postconf runs succeed while `-m` prints one type and exits with a non-zero status. Constructing the object must throw and must not yield a host that knows a single map type. The program paths are fixed, so such tests probably need stand-in programs at those paths in a container; how the existing tests arrange this still has to be checked.

@@ -7,6 +7,8 @@
  * a program on each call, all through _RunHere, which adds -c with the chosen folder. SplitSetting
  * and JoinSetting take list-valued settings apart and rebuild them, keeping braced inline tables
  * whole.
+ * When a program's exit status makes a call fail, the message gives the reason that the program
+ * wrote, or the status when it wrote none.
  */
 #include "tools/mdomain/postfix_host.h"
 
@@ -61,6 +63,30 @@
   static const std::string* const kNone = new std::string();
   const auto found = settings.find(name);
   return found == settings.end() ? *kNone : found->second;
+}
+
+// The end of a failure's message, from the last line that a program wrote and its exit status.
+std::string ReasonOf(const std::string& line, int status) {
+  // Postfix's programs go on after a warning, so a warning that stands last is not why the program
+  // ended. It is still quoted, as it may give a hint.
+  const bool is_warning = line.find("warning:") != std::string::npos;
+  if (!line.empty() && !is_warning) {
+    return line;
+  }
+  // A program that a signal ended has 128 + the signal as its status: 137 when it was killed.
+  const std::string unexplained = "no reason given, status " + std::to_string(status);
+  return is_warning ? unexplained + ", after \"" + line + "\"" : unexplained;
+}
+
+// Why a program failed whose output is data, such as settings or the entries of a map.
+std::string WhyNotRead(const ProgramEnd& end) {
+  // Without errors LastLine would give the last setting or entry printed, which is no reason.
+  return ReasonOf(end.errors.empty() ? std::string() : LastLine(end), end.status);
+}
+
+// Why a program failed that was to do something, and whose output may say what went wrong.
+std::string WhyNotDone(const ProgramEnd& end) {
+  return ReasonOf(LastLine(end), end.status);
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
 }
 
 std::string LastLine(const ProgramEnd& end) {
-  // Errors are preferred over output. Trailing newlines are cut and the text after the last
+  // Errors are preferred over output. Without errors the output is taken, even when it is data, so
+  // failed reads in this file go through WhyNotRead.
+  // Trailing newlines are cut and the text after the last
   // newline is kept: "warning: a\nfatal: b\n" gives "fatal: b", and text without a newline is kept
   // whole.
   std::string text = end.errors.empty() ? end.output : end.errors;
@@ -129,7 +157,12 @@
   values_ = _ReadSettings({"-x"});
   in_main_cf_ = _ReadSettings({"-n"});
   // postconf -m lists the map types this Postfix supports, separated by whitespace.
-  std::istringstream types(_RunHere(kPostconf, {"-m"}).output);
+  // A failed run is no answer: its list may be empty or cut short, and types would seem missing.
+  const ProgramEnd listing = _RunHere(kPostconf, {"-m"});
+  if (listing.status != 0) {
+    throw Failure(kFailed, "postconf cannot list the map types: " + WhyNotRead(listing));
+  }
+  std::istringstream types(listing.output);
   for (std::string type; types >> type;) {
     map_types_.insert(type);
   }
@@ -180,7 +213,7 @@
   const ProgramEnd end = _RunHere(kPostmap, {"-q", "-", map}, input);
   // A status of 1 without a word means that no key was found.
   if (end.status != 0 && (end.status != 1 || end.errors.find("fatal:") != std::string::npos)) {
-    throw Failure(kFailed, "postmap cannot ask " + map + ": " + LastLine(end),
+    throw Failure(kFailed, "postmap cannot ask " + map + ": " + WhyNotRead(end),
                   "mdomain postfix maps makes the maps");
   }
   return EntriesIn(end.output);
@@ -190,7 +223,7 @@
   // postmap -s prints every entry of the map.
   const ProgramEnd end = _RunHere(kPostmap, {"-s", map});
   if (end.status != 0) {
-    throw Failure(kFailed, "postmap cannot read " + map + ": " + LastLine(end));
+    throw Failure(kFailed, "postmap cannot read " + map + ": " + WhyNotRead(end));
   }
   return EntriesIn(end.output);
 }
@@ -201,7 +234,7 @@
   arguments.insert(arguments.end(), settings.begin(), settings.end());
   const ProgramEnd end = _RunHere(kPostconf, arguments);
   if (end.status != 0) {
-    throw Failure(kFailed, "postconf could not change main.cf: " + LastLine(end));
+    throw Failure(kFailed, "postconf could not change main.cf: " + WhyNotDone(end));
   }
 }
 
@@ -213,7 +246,7 @@
 void PostfixHost::Reload() const {
   const ProgramEnd end = _RunHere(kPostfix, {"reload"});
   if (end.status != 0) {
-    throw Failure(kFailed, "main.cf is changed, but Postfix does not reload: " + LastLine(end));
+    throw Failure(kFailed, "main.cf is changed, but Postfix does not reload: " + WhyNotDone(end));
   }
 }
 
@@ -231,7 +264,7 @@
     const std::vector<std::string>& options) const {
   const ProgramEnd end = _RunHere(kPostconf, options);
   if (end.status != 0) {
-    throw Failure(kFailed, "postconf fails: " + LastLine(end));
+    throw Failure(kFailed, "postconf fails: " + WhyNotRead(end));
   }
   std::map<std::string, std::string> settings;
   std::istringstream lines(end.output);
